When the head-to-head list cannot be built, the error box shows one fixed sentence and the engine's message. The user cannot tell which step failed, which past race was being processed, or what to do about it. Keep those two lines first, then name the step and, while a race is being processed, that race. Add advice when the disk is full, the database cannot be written, or another program holds it.

The cleanup also needs care. It must undo only the list's own refill, never a transaction begun earlier. If the undo itself fails, the box must still appear and say so.

Today every database failure in Taisen_Disp ends in one catch block. It rolls back if DataCn is in a transaction, hides the grid and shows kTaisenFailed followed by e.message(). By then the block only has the DbError, so it cannot say whether the past runs were being read, KAKO was being cleared, a race was being written or the finished list was being read back.

That matters because the work is long and varied. buildTaisen loops over all past runs of the shown horse, reads the shared runners for each, and for each race it lists reads the race record and inserts several rows. An engine message about a missing column or a locked file means something different depending on the step, and if one stored race is the trigger, nothing in the box points to it.

The rollback has two weaknesses of its own. First, the condition only asks whether DataCn is in some transaction, not whether buildTaisen opened it. Connection documents that transactions nest: a BeginTrans inside an open one sets a savepoint. If a caller already has a transaction open and the very first query of Taisen_Disp fails, the handler rolls back the caller's work, although the refill has not begun. The window probably never calls in that state, but the handler should not depend on that.

Second, RollbackTrans can itself throw a DbError. It is called inside the catch block, so that second error leaves Taisen_Disp before showList and MsgBox run. The user then gets no explanation, and the error that started it all is lost. This is likeliest when the storage is in trouble, which is when the message is most needed.

I tie the rollback to the scope that owns the transaction. A small class, KakoTransaction, calls BeginTrans in its constructor and rolls back in its destructor unless commit has succeeded. If BeginTrans throws, the object never exists, so nothing is rolled back. A failure in the first query or in the final SELECT happens while no such object is alive, so an older transaction stays untouched. A bool in Taisen_Disp could give the same answer, but it would have to be kept in step with the begin and commit inside buildTaisen.

The scope also covers exceptions that are not DbError. At present the rollback sits in the DbError handler alone, so any other exception thrown during the refill would leave the transaction open. With the destructor doing the undo, the refill is undone while such an exception unwinds. I do not add a handler for those exceptions: they still propagate as they do now.

The destructor keeps the IsOpen and InTransaction checks, because the engine can drop a transaction by itself after a severe error, and a rollback would then fail for no good reason. A DbError from RollbackTrans is caught there, since a destructor must not let it escape during unwinding, and its message is kept for the box. Swallowing it silently would be wrong: a failed undo can leave the transaction open, and the user should know that.

For the context I use a small struct, TaisenProgress, which holds the current step, the current past race and the message of a failed undo. Taisen_Disp creates it before the try block, so the handler can still read it after everything inside has unwound, and buildTaisen updates it before each stage. The alternative is to catch and rethrow a new DbError with a longer message at each stage. That would need several handlers and would mix the engine's text with ours.

The race is named from the row of the run being processed: its date through slashDate, its venue through code and its number through plainNumber. The venue comes from code table 2001, name 3, the same table and name that meetingText documents for venues. I avoid kaisaiText on that row, because it may read fields that the past-runs query does not necessarily return, and an unknown field throws. The four fields I use are probably all read for the shared-runner query anyway. The comment above code names the tables its callers pass, so it has to mention this one too.

The race is set at the top of each pass through the loop and cleared before the commit. Without that clearing, a failed commit would be blamed on the last race of the loop, although the commit concerns the whole list. In the same way the step changes to the final read only after buildTaisen returns, so an error there is not reported as a failed commit.

Take a full disk during an insert for the race of Year 2023, MonthDay 0514, RaceNum 11, with a JyoCD whose name is 東京, and suppose the engine says "database or disk is full". Today the box has two lines: 対戦成績を作成できませんでした。 and that engine text. With the change those two lines come first, followed by 処理: 一覧への書き込み（2023/ 5/14 東京 11R） and then the advice to free disk space and show the list again.

As a second case, take a failure of the first query while a caller holds an open transaction. The present condition is true, so RollbackTrans undoes the caller's transaction. With the change nothing is rolled back, the box gives the step as 過去の出走の読み込み without a race, and the caller still owns its transaction.

The advice relies on DbError's own isDiskFull, isReadOnly and isBusy, so no result code is interpreted here. Any other failure gets no advice, because a guess would mislead. I also leave e.statement() out of the box: the SQL means little to the user, and the step and race already narrow down the place. The old two-line text remains the exact beginning of the new one, so anything that matches the start of the prompt still matches.

Tests can use MsgBoxScript to record the prompt. One should make an insert into KAKO fail and check the first two lines, the step and the race, and that the earlier KAKO rows are still there. Another should open a transaction on DataCn, make the first query fail and check that InTransaction is still true afterwards. A third should hold a write lock from a second connection and look for the advice about other programs. A failing rollback is harder to provoke, so that path probably has to be checked by reading.

@@ -4,8 +4,9 @@
  * inside one transaction. For each past race that shares a rival of today, it writes a race row,
  * one row per runner met, and a blank separator row. The grid is then bound to KAKO, sorted so
  * that each race stays together, and formatTaisen tints it against today's venue, course and
- * horse. A database error rolls back any open transaction and shows kTaisenFailed in place of the
- * grid.
+ * horse. A database error during the refill undoes the refill and no older transaction. Every
+ * database error hides the grid and shows a box with kTaisenFailed, the engine's message, the step
+ * that failed with its past race, and advice when the storage is full, not writable or in use.
  */
 #include "access/MainState.h"
 #include "access/RaceReaders.h"
@@ -27,8 +28,24 @@
 
 constexpr auto kTaisenFailed = "対戦成績を作成できませんでした。";
 
+// The steps of Taisen_Disp that use the database, as the error box names them.
+constexpr auto kStepRuns = "過去の出走の読み込み";
+constexpr auto kStepClear = "一覧の初期化";
+constexpr auto kStepRace = "過去のレースの読み込み";
+constexpr auto kStepWrite = "一覧への書き込み";
+constexpr auto kStepCommit = "一覧の確定";
+constexpr auto kStepView = "一覧の読み込み";
+
+// How far Taisen_Disp has come, kept outside its try block so that the handler can tell where a
+// database error happened.
+struct TaisenProgress {
+    const char* step = kStepRuns;
+    QString race;        // the past race being worked on; empty outside the loop over the races
+    QString undoError;   // the engine's message when the refill could not be undone
+};
+
 // Returns name column `name` of code table `table` through CodeConv. The callers here pass table
-// "2009" with track codes and table "2101" with IJyoCD codes.
+// "2001" with venue codes, table "2009" with track codes and table "2101" with IJyoCD codes.
 QString code(const char* table, const QString& value, int name)
 {
     return CodeConv.GetCodeName(QLatin1String(table), value, name);
@@ -178,17 +195,90 @@
     return rs;
 }
 
-void buildTaisen(const Recordset& runs)
+// The past race of a result row as the error box names it, such as "2023/ 5/14 東京 11R".
+QString raceLabel(const Recordset& run)
+{
+    return slashDate(run.Text("Year"), run.Text("MonthDay")) + " " + code("2001", run.Text("JyoCD"), 3) + " "
+           + plainNumber(run.Text("RaceNum")) + "R";
+}
+
+// What the user can do about a full disk, a database that cannot be written or one that another
+// program holds; none for any other failure.
+QString remedy(const DbError& e)
+{
+    if (e.isDiskFull())
+        return "ディスクの空き容量を増やしてから、もう一度表示してください。";
+    if (e.isReadOnly())
+        return "データベースのファイルとフォルダーに書き込めるようにしてから、もう一度表示してください。";
+    if (e.isBusy())
+        return "データベースを使用しているほかのプログラムを終了してから、もう一度表示してください。";
+    return {};
+}
+
+// The text of the error box, one line each: the failure, the engine's message, the step with its
+// past race, a failed undo, and the remedy. The last two are left out when there is none.
+QString failureText(const DbError& e, const TaisenProgress& at)
+{
+    QStringList lines{QString(kTaisenFailed), e.message()};
+    QString step = QString("処理: ") + at.step;
+    if (!at.race.isEmpty())
+        step += QString("（") + at.race + "）";
+    lines << step;
+    if (!at.undoError.isEmpty())
+        lines << "書きかけの一覧を取り消せませんでした: " + at.undoError;
+    const QString advice = remedy(e);
+    if (!advice.isEmpty())
+        lines << advice;
+    return lines.join('\n');
+}
+
+// The transaction of the refill. Unless commit succeeds, its destructor undoes what was done since
+// the constructor, and leaves a transaction that was open before alone. The message of a failed
+// undo goes to `undoError`, so that it does not replace the error that stopped the refill.
+class KakoTransaction {
+public:
+    explicit KakoTransaction(QString& undoError) : undoError_(undoError) { DataCn.BeginTrans(); }
+    ~KakoTransaction()
+    {
+        if (committed_)
+            return;
+        try {
+            // The engine may have ended the transaction by itself after a severe error.
+            if (DataCn.IsOpen() && DataCn.InTransaction())
+                DataCn.RollbackTrans();
+        } catch (const DbError& e) {
+            undoError_ = e.message();
+        }
+    }
+    KakoTransaction(const KakoTransaction&) = delete;
+    KakoTransaction& operator=(const KakoTransaction&) = delete;
+
+    void commit()
+    {
+        DataCn.CommitTrans();
+        committed_ = true;
+    }
+
+private:
+    QString& undoError_;
+    bool committed_ = false;
+};
+
+// Refills KAKO from the past runs and keeps `at` on the step and the race being worked on.
+void buildTaisen(const Recordset& runs, TaisenProgress& at)
 {
     const QSet<QString> today = rivals();
     const bool registrants = CardKubun == "T";
-    // Clears KAKO and refills it in one transaction. When a DbError is thrown, Taisen_Disp rolls
-    // the transaction back, so KAKO keeps its earlier rows.
-    DataCn.BeginTrans();
+    // Clears KAKO and refills it in one transaction. When an exception leaves this function,
+    // `refill` rolls the transaction back, so KAKO keeps its earlier rows.
+    at.step = kStepClear;
+    KakoTransaction refill(at.undoError);
     DataCn.Execute("DELETE FROM KAKO");
     Recordset run = runs;
     for (run.MoveFirst(); !run.Eof(); run.MoveNext()) {
         int from = -1;
+        at.step = kStepRace;
+        at.race = raceLabel(run);
         Recordset rs = sharedRunners(run, today, from);
         if (from < 0)
             continue;
@@ -197,13 +287,17 @@
         // raceRow, because raceRow reads the KakoRace globals.
         rs.Move(from);
         KakoRace_Read(run.Text("Year"), run.Text("MonthDay"), run.Text("JyoCD"), run.Text("RaceNum"));
+        at.step = kStepWrite;
         insertKako(raceRow(rs, key));
         for (; !rs.Eof(); rs.MoveNext())
             if (!registrants || today.contains(rs.Text("KettoNum")) || rs.AbsolutePosition() == from)
                 insertKako(runnerRow(rs, key));
         insertKako({{"YMD", dayBefore(key)}, {"年月日", " "}, {"開催", " "}, {"R", " "}, {"着順", " "}, {"馬番", " "}});
     }
-    DataCn.CommitTrans();
+    // The commit concerns the whole list, so no single race is named for it.
+    at.race.clear();
+    at.step = kStepCommit;
+    refill.commit();
 }
 
 void formatTaisen(FlexGrid& g)
@@ -249,6 +343,7 @@
 
 void Taisen_Disp(frmMeisai& w)
 {
+    TaisenProgress at;
     try {
         const Recordset runs(DataCn, pastRunsSql(" ORDER BY Year DESC, MonthDay DESC"), {NowUma.KettoNum});
         if (runs.RecordCount() == 0) {
@@ -256,7 +351,8 @@
             return;
         }
         showList(w, true);
-        buildTaisen(runs);
+        buildTaisen(runs, at);
+        at.step = kStepView;
         // Sorts races newest first, then by race number. Within a race, the blank 着順 of the
         // heading comes first, then the positions. The separator row, keyed a day earlier, sorts
         // after all of that date's races.
@@ -272,9 +368,9 @@
         w.flexKako->setRedraw(true);
         w.flexKako->Refresh();
     } catch (const DbError& e) {
-        if (DataCn.IsOpen() && DataCn.InTransaction())
-            DataCn.RollbackTrans();
+        // Nothing is rolled back here: buildTaisen undoes its own transaction when it is left, and
+        // any transaction still open belongs to the caller.
         showList(w, false);
-        MsgBox(QString(kTaisenFailed) + "\n" + e.message(), vbCritical);
-    }
-}
+        MsgBox(failureText(e, at), vbCritical);
+    }
+}
